The alignment tests say little about what a Source pixel becomes when its sample falls off the frame. No mapping shifts the image up or down, so rows sampled above or below the Source go unchecked. The same holds for samples a fraction of a column outside, and for pivots so far apart that one column overlaps. The double-shift test mentions fill on the right but does not check it. Please cover these cases, with a trailer row that would show if it were sampled. Output rows sampled exactly on the Source's first or last row may stay unpinned.

Aligning the Source moves part of it out of reach: some output pixels ask for a position that the Source does not have, and those must get the fill level, which is `level_low` of the Source. That strip is easy to get wrong, because a clamped edge or a stray read gives a plausible picture. I want the tests to pin it down on the sides and at the distances where they are silent today.

The large-shift case takes Reference column 150 to Source column 10 and keeps both pivots on row 82, so its fill comes from samples left of the frame. The quarter-turn cases beside it keep both pivots at (96, 82) and read single pixels well inside. None of the mappings moves a pivot in y, so a mistake in the upper or lower limit passes unnoticed as long as columns are handled well.

The rows deserve cases of their own because they do not share the column arithmetic. The program has separate constants for the two axes: `X_LIMIT` is exactly 191 times `X_FIX_SCALE`, while `Y_LIMIT` is slightly less than 164 times `Y_FIX_SCALE`. A test on columns therefore says nothing certain about rows, and the row limit is the one with rounding in it.

For the lower side I move the Source pivot from row 82 to row 92, together with its angle reference, so the angle stays 0. Output row y then samples Source row y + 10. Output row 0 must hold the level of Source row 10, which is 30 in `row_ramp`. Output rows 155 to 164 ask for rows 165 to 174, which do not exist, so they must hold fill. For the upper side the Source pivot goes to row 72, and output rows 0 to 9 ask for rows -10 to -1.

The expected fill follows from the ramp. `level_low` is the level at which the cumulative histogram passes 317 pixels. One row is 192 pixels and two rows are 384, so `row_ramp` gives its second level, 21. One column is 165 pixels and two are 330, so `column_ramp` gives 11. I keep these two numbers as named constants beside the ramps, since several checks need them and the derivation belongs in one place.

That second level is also what makes the upper check sharp. Suppose the program repeated the nearest row instead of filling. With the Source shifted so that output row 0 samples row -10, it would write 20, the level of Source row 0. The present cases accept such a program because none of them looks there. The new case expects 21 and fails, by a single level but on all ten rows.

One output row in each vertical case stays out of the comparison. With the pivot on row 92, output row 154 samples Source row 164, and with the pivot on row 72, output row 10 samples row 0. A row position carries a small rounding error, and right on the limit that error probably decides between image and fill. Pinning either outcome would test the rounding and not the behaviour, so I compare up to row 153 and from row 11, and say so in the comments.

Fractions of a column matter because measured pivots are centroids and rarely whole numbers. With the Source pivot at 96.25, output column 191 samples column 191.25. A bilinear blend would need column 192 there, so the right answer is fill. Columns 0 to 190 sample a level of x + 10.25, which rounds to the unshifted level. With the pivot at 95.75 the level is x + 9.75, which rounds to the same value, and column 0 samples -0.25 and must be filled.

I choose a quarter and not a half on purpose. A half on a ramp of one level per column gives a value ending in .5, and the test would then depend on how ties are rounded. A quarter is also exact in the fixed-point scale, since `PIVOT_SCALE` is 128. The column checks can therefore ask for equality and need no tolerance that could hide an error of one column.

The extreme overlap is a Reference pivot on column 0 and a Source pivot on column 191. Output column 0 samples exactly column 191 and must read 201, while output column 1 asks for column 192 and must read 11, like the other columns to its right. Swapping the pivots leaves output column 191 with Source column 0, level 10, and fill to its left. Each pivot coincides with its angle reference, so I rely on the rule that such points count as angle 0.

The frame has a trailer row directly behind the pixel rows, and `fill_source` does not write it. I set it to 'T', level 84, before each mapping. If a sample past row 164 were ever read from there, the filled rows would show 84 where 21 is expected. The level is well above both ramp fills, so it would not move `level_low` even if it were counted. The copy in `before` covers the pixels only and needs no adjustment.

The double-shift test has a comment saying that the columns right of 187 hold fill, yet its checks stop at columns 0 and 187 of row 50. A program that left old pixels in columns 188 to 191 would pass. After the first shift, columns 190 and 191 hold 11, which is 330 pixels and again passes 317, so the second run fills with 11 as well. Pixel (189, 50) is unchecked now, and I expect 11 there along with the rest of the four columns in every row.

Checking a filled rectangle comes up in seven places, so a small helper is worth having. It takes inclusive limits in the order left, top, right, bottom, as `rect_text` does, counts the wrong pixels and reports the first one. One assertion per pixel would bury the cause when a whole strip is wrong. I keep it non-fatal so that a failing strip does not hide what the other mappings say.

Putting the mappings into the existing table seems better than writing separate tests: each needs the same steps of setting points, filling, copying and aligning, and the case name already goes into `SCOPED_TRACE`. I considered vertical pivots on opposite edges too, but the single overlapping row would lie right on the row limit, with the rounding problem described above. The program itself needs no change for any of this, because the expectations describe the fill rule it already follows.

@@ -75,6 +75,9 @@
 uint8_t row_ramp(int, int y) {
   return static_cast<uint8_t>(y + 20);
 }
+// The fill level (level_low) of a frame holding a ramp. One column is 165 pixels and one row 192,
+// short of the 317 to be passed; two are 330 and 384, so the second level of the ramp decides.
+constexpr uint8_t COLUMN_RAMP_FILL = 11, ROW_RAMP_FILL = 21;
 // Steep ramps around the pivot, 10 levels per pixel, to read a position to a tenth.
 uint8_t steep_rows(int, int y) {
   // Useful only for rows 70 to 95 (levels 0 to 250); the level is 0 above them and 255 below.
@@ -106,6 +109,18 @@
   int worst = 0;
   for (int i = 0; i < FRAME_PIXELS; ++i) worst = std::max(worst, std::abs(before[i] - after[i]));
   EXPECT_LE(worst, tolerance) << name;
+}
+
+// Expects the fill level in columns left..right of rows top..bottom, whose samples fall off the
+// Source. Reports the number of wrong pixels and the first of them.
+void expect_fill(const uint8_t* after, int left, int top, int right, int bottom, uint8_t level) {
+  int wrong = 0, first = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (after[at(x, y)] != level && wrong++ == 0) first = at(x, y);
+  EXPECT_EQ(wrong, 0) << "pixels without fill level " << int{level} << ", the first at "
+                      << first % FRAME_COLUMNS << "," << first / FRAME_COLUMNS << " holds "
+                      << int{after[first]};
 }
 
 TEST_F(Alignment, KnownMappingsSampleTheExpectedSourcePositions) {
@@ -148,6 +163,28 @@
            for (int x = 0; x < 191; ++x)
              ASSERT_LE(std::abs(a[at(x, y)] - b[at(x + 1, y)]), 2) << x << "," << y;
        }},
+      {"ten rows down fills the rows sampled below the Source",
+       {96, 82, 191, 82, 96, 92, 191, 92},
+       row_ramp,
+       [](const Pixels& b, const uint8_t* a) {
+         // Output row y samples Source row y + 10. Row 154 is left out: its sample lies on the last
+         // Source row, where the rounding of the position decides between image and fill.
+         for (int y = 0; y < 154; ++y)
+           for (int x = 0; x < FRAME_COLUMNS; ++x)
+             ASSERT_EQ(a[at(x, y)], b[at(x, y + 10)]) << x << "," << y;
+         expect_fill(a, 0, 155, FRAME_COLUMNS - 1, FRAME_ROWS - 1, ROW_RAMP_FILL);
+       }},
+      {"ten rows up fills the rows sampled above the Source",
+       {96, 82, 191, 82, 96, 72, 191, 72},
+       row_ramp,
+       [](const Pixels& b, const uint8_t* a) {
+         // Output row y samples Source row y - 10; row 10 is left out for the same reason. Repeating
+         // the first Source row instead of filling would give 20, not 21.
+         for (int y = 11; y < FRAME_ROWS; ++y)
+           for (int x = 0; x < FRAME_COLUMNS; ++x)
+             ASSERT_EQ(a[at(x, y)], b[at(x, y - 10)]) << x << "," << y;
+         expect_fill(a, 0, 0, FRAME_COLUMNS - 1, 9, ROW_RAMP_FILL);
+       }},
       {"90 degrees: ten columns right samples 8.59 rows below",
        {96, 82, 191, 82, 96, 82, 96, 150},
        steep_rows,
@@ -168,6 +205,40 @@
          // Rows turn into columns by the inverse factor, 192 / 165: column 84.364 gives 143.64,
          // and 144 is within half a level.
          EXPECT_NEAR(a[at(96, 92)], 10.0 * (96 - 10 * 192.0 / 165 - 70), 0.5);
+       }},
+      {"a quarter of a column past the last one is fill",
+       {96, 82, 191, 82, 96.25, 82, 191.25, 82},
+       column_ramp,
+       [](const Pixels& b, const uint8_t* a) {
+         // The sample at x + 0.25 has level x + 10.25, which rounds to the level of column x. Column
+         // 191 would need a column 192 to blend with.
+         for (int y = 0; y < FRAME_ROWS; ++y)
+           for (int x = 0; x < 191; ++x) ASSERT_EQ(a[at(x, y)], b[at(x, y)]) << x << "," << y;
+         expect_fill(a, 191, 0, 191, FRAME_ROWS - 1, COLUMN_RAMP_FILL);
+       }},
+      {"a quarter of a column before the first one is fill",
+       {96, 82, 191, 82, 95.75, 82, 190.75, 82},
+       column_ramp,
+       [](const Pixels& b, const uint8_t* a) {
+         // Level x + 9.75 rounds to the level of column x as well; column 0 samples -0.25.
+         for (int y = 0; y < FRAME_ROWS; ++y)
+           for (int x = 1; x < FRAME_COLUMNS; ++x) ASSERT_EQ(a[at(x, y)], b[at(x, y)]) << x << "," << y;
+         expect_fill(a, 0, 0, 0, FRAME_ROWS - 1, COLUMN_RAMP_FILL);
+       }},
+      {"pivots on opposite edges keep only the last Source column",
+       {0, 82, 0, 82, 191, 82, 191, 82},
+       column_ramp,
+       [](const Pixels& b, const uint8_t* a) {
+         // Column 0 samples column 191 exactly; column 1 already asks for column 192.
+         for (int y = 0; y < FRAME_ROWS; ++y) ASSERT_EQ(a[at(0, y)], b[at(191, y)]) << "row " << y;
+         expect_fill(a, 1, 0, 191, FRAME_ROWS - 1, COLUMN_RAMP_FILL);
+       }},
+      {"pivots on opposite edges keep only the first Source column",
+       {191, 82, 191, 82, 0, 82, 0, 82},
+       column_ramp,
+       [](const Pixels& b, const uint8_t* a) {
+         for (int y = 0; y < FRAME_ROWS; ++y) ASSERT_EQ(a[at(191, y)], b[at(0, y)]) << "row " << y;
+         expect_fill(a, 0, 0, 190, FRAME_ROWS - 1, COLUMN_RAMP_FILL);
        }},
       {"a large shift fills with level_low of the Source",
        {150, 82, 191, 82, 10, 82, 51, 82},
@@ -190,6 +261,8 @@
     SCOPED_TRACE(c.name);
     set_points(c.points);
     fill_source(c.source);
+    // A sample taken from the trailer row behind the pixels would show as level 84, not as fill.
+    std::memset(source_pixels + FRAME_PIXELS, 'T', FRAME_BYTES - FRAME_PIXELS);
     // The copy has to be taken before align_source(), which overwrites source_pixels in place.
     Pixels before(source_pixels, source_pixels + FRAME_PIXELS);
     align_source();
@@ -228,6 +301,8 @@
   // Column 191 moves to 189 and then to 187, the last column that still holds image; the columns
   // right of it hold fill.
   EXPECT_EQ(source_pixels[at(187, 50)], column_ramp(191, 50));
+  // The first run leaves 330 pixels of fill, again more than 317, so the second has the same level.
+  expect_fill(source_pixels, 188, 0, 191, FRAME_ROWS - 1, COLUMN_RAMP_FILL);
 }
 
 // Without WorkBuffer there is nowhere to keep the copy sampled from.
